INIT_ENVIRONMENT is hard to read and easy to break. In one body it decides whether start-up can go on, sizes HFGLabels, reads registry cells and spells out every folder path from the root by hand. It also sets up the TimerFOLDERS retry in two separate copies. A slip in one path or one copy would go unnoticed. Please restructure it so that the folder layout can be read and extended in one place, the retry is defined once, and the function shows mainly the order of the steps. Cell contents, folder creation, retry timing and step order must stay exactly as they are.

INIT_ENVIRONMENT has two kinds of work in it. One is the sequence: look for the root, stop if it is missing or out of reach, fill the cells, run the loaders. The other is detail: how HFGLabels is sized, which registry value goes to which cell, and which folder path belongs at which row and column. The detail takes up most of the body, so the early returns, which are what matters most for the control flow, are hard to pick out.

The folder paths are the clearest case. The expression root + "\\Shared", alone or with more text in the same literal, is written fifteen times: once for the presence test, once for ifh, twelve times for cells and once for FIND_DATABASES. Nothing ties these together. If one literal had a typing error, that cell would point to a folder that does not exist. The compiler would accept it, and start-up itself would not complain, because it only checks Shared, IFH and Logs.

The retry has a smaller version of the same problem. When discovery fails, the code enables TimerFOLDERS and sets its interval to kRetryMs. When the Shared folder is not present, it does the same two calls again. The comment in the first branch says that it should behave like an unreachable share, but only the two matching copies make that true. If someone later changes one branch, the two situations quietly start to differ.

I want to solve this by separating data from sequence inside this file. The folder cells become a constant array, kFolderCells, where each entry pairs a labels::Cell with the part of the path below the Shared folder. A loop then writes the cells. Adding a folder means adding one entry, and a reader can compare the whole layout at a glance without reading a call and a prefix on each line.

The array has twelve entries. The Shared folder's own cell is the thirteenth folder cell, and I set it on its own in fill_folder_cells, because its path is the prefix itself and has no part below it. An entry with no text would work, but it would make the reader wonder whether something had been forgotten. The comment above the array says where that cell is set.

Where labels has a name for a cell, as with kFilesFolder and kCommandFolder, the entry uses the name. The other ten entries keep their row and column numbers, as the present calls do. Giving those ten cells names would be a good step too, but the names belong beside the existing ones in the labels header, where every reader of the table would use them. That is a separate change, and the array does not stand in its way.

IFH needs some care, because its path is used twice: ensure_folder creates it, and the command folder cell holds it. Today the local ifh guarantees that both are the same. I keep that guarantee with a constant, kIfhFolder, used both by the array entry and by the creation step. Logs is created below IFH but has no folder cell in this function, so it stays a plain suffix next to the second ensure_folder call.

I considered having the array say which folders to create as well, with a flag on each entry. That would invite someone to turn the flag on for Reportes or Emails, which start-up does not create today, and Logs would still need special handling because it has no cell. Two explicit ensure_folder calls are shorter and make it clear that only these two folders are made. They still run before any path is written, as they do now.

The sizing of the table and the two registry cells move together into reset_labels. They belong together because set_cell raises error 381 outside the grid, so the cells can only be written after set_cols and set_rows have run. I move these statements in their present order and do not switch to the constructor that takes rows and columns. The db_key assignment stays in INIT_ENVIRONMENT, because it fills a different member and not the table.

The retry becomes arm_folder_retry, which makes the same two calls in the same order: enabled first, then the interval. Setting either property restarts the countdown, so after the second call the timer counts a full kRetryMs. I leave the return statements in INIT_ENVIRONMENT. Whether start-up stops is a decision about the sequence, and hiding it in a helper would bring back the difficulty I am trying to remove.

The discovery block also stays where it is, including the check for a timer that is already enabled. I thought about moving all of it into a function that returns the Shared folder or nothing, but that would be a lot of movement for little gain. The three ways of stopping early are the part of the function that should stay in plain view once the path literals are gone. What does change there is that the Shared path is built once, in shared, and then passed on.

Take a root of G: whose Shared folder is present. The present lines write G:\Shared\Emails\Sent to cell (3, 2), from root plus one long literal. With the array, shared is G:\Shared and the entry for (3, 2) adds \Emails\Sent, which gives the same text. The command folder cell gets G:\Shared\Files\IFH both ways, and FIND_DATABASES receives G:\Shared both ways. No cell is listed twice, so the order of the writes cannot affect the contents, and I keep that order anyway.

Now take the same root with Shared out of reach. The present code tells the status board that G: is not reachable, enables TimerFOLDERS, sets 60000 milliseconds and returns before any folder is created or any folder cell is written. The new code does the same, through the shared helper. If FIND_SHARED_ROOT raises an ordinary exception, discovered stays false and the same helper sets the same 60000 milliseconds, this time without telling the status board, just as now.

INIT_ENVIRONMENT keeps its signature, so the call in the start-up code is unaffected, and every new name sits in the unnamed namespace. A test should pin down the texts of all thirteen folder cells for a known root, the creation of IFH and IFH\Logs when they are missing, and an enabled timer with an interval of 60000 after both a failed discovery and an absent Shared folder. It should also check that no folder cell is filled in those two cases. These checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -26,6 +26,39 @@
 namespace {
 
 constexpr int kRetryMs = 60000;
+
+// The command files' folder, from the Shared folder on.
+constexpr const char* kIfhFolder = "\\Files\\IFH";
+
+// A cell of HFGLabels that holds a folder's path, and the part of that path
+// that follows the Shared folder.
+struct FolderCell {
+    labels::Cell cell;
+    const char* below_shared;
+};
+
+// Every folder cell except the Shared folder's own, which fill_folder_cells
+// sets. Cells that labels has no name for are given by row and column.
+constexpr FolderCell kFolderCells[] = {
+    {labels::kFilesFolder, "\\Files"},
+    {{1, 2}, "\\Files\\Events"},
+    {{2, 0}, "\\Reportes"},
+    {{3, 0}, "\\Reportes\\Enviados"},
+    {{3, 1}, "\\Emails"},
+    {{3, 2}, "\\Emails\\Sent"},
+    {{4, 0}, "\\Fingers\\FreqBowl"},
+    {labels::kCommandFolder, kIfhFolder},
+    {{5, 0}, "\\Fingers\\WH"},
+    {{5, 1}, "\\Fingers"},
+    {{68, 3}, "\\Clients"},
+    {{68, 5}, "\\Fingers\\Clients"},
+};
+
+// Arms TimerFOLDERS so that the start-up is tried again after kRetryMs.
+void arm_folder_retry(App& app) {
+    app.TimerFOLDERS.set_enabled(true);
+    app.TimerFOLDERS.set_interval(kRetryMs);
+}
 
 // Nothing below start-up handles the errors of discovery, the loaders or the
 // printer connection: each one is recorded where the suite looks for problems
@@ -91,12 +124,8 @@
     return k;
 }
 
-}  // namespace
-
-void INIT_ENVIRONMENT(App& app) {
-    app.stale_locks.clear();
-    guarded(app, "CHECK_ACCESS_ENGINE", [&] { CHECK_ACCESS_ENGINE(app); });
-
+// Gives HFGLabels its shape and the cells that come from the registry.
+void reset_labels(App& app) {
     Table& table = app.HFGLabels;
     // The table is replaced before it is sized and then filled, so no cell from an earlier run
     // survives, and the cells set just after rely on this sizing.
@@ -105,6 +134,28 @@
     table.set_rows(kLabelRows);
     labels::set(app, labels::kFallbackPassword, registry_cell(app, "68_0"));
     table.set_cell(68, 1, registry_cell(app, "68_1"));
+}
+
+// Writes the folder cells for the Shared folder at `shared`.
+void fill_folder_cells(App& app, const std::string& shared) {
+    // IFH and its Logs folder are made before any path goes into the table, and a failure to
+    // make them does not stop start-up.
+    const std::string ifh = shared + kIfhFolder;
+    ensure_folder(app, ifh);
+    ensure_folder(app, ifh + "\\Logs");
+
+    labels::set(app, labels::kSharedFolder, shared);
+    for (const FolderCell& folder : kFolderCells)
+        labels::set(app, folder.cell, shared + folder.below_shared);
+}
+
+}  // namespace
+
+void INIT_ENVIRONMENT(App& app) {
+    app.stale_locks.clear();
+    guarded(app, "CHECK_ACCESS_ENGINE", [&] { CHECK_ACCESS_ENGINE(app); });
+
+    reset_labels(app);
     app.db_key = database_key_settings(app);
 
     app.LBMESES = {"1",          "Espa\xF1ol", "Enero",     "Febrero",  "Marzo",
@@ -120,8 +171,7 @@
     // cells nor the loaders.
     if (!discovered) {
         // Without a root there is nothing to load; try again like an unreachable share.
-        app.TimerFOLDERS.set_enabled(true);
-        app.TimerFOLDERS.set_interval(kRetryMs);
+        arm_folder_retry(app);
         return;
     }
     // When the timer is already enabled after discovery, start-up stops here and leaves the work
@@ -132,38 +182,20 @@
     const std::string root = app.g.GLOBAL_SHARED_ROOT;
     // The root counts as reachable only when its Shared folder is present; the result is published
     // before the decision.
-    const bool reachable = is_present(app, root + "\\Shared");
+    const std::string shared = root + "\\Shared";
+    const bool reachable = is_present(app, shared);
     app.status().shared_root(root, reachable);
     if (!reachable) {
-        app.TimerFOLDERS.set_enabled(true);
-        app.TimerFOLDERS.set_interval(kRetryMs);
+        arm_folder_retry(app);
         return;
     }
 
-    // The IFH and Logs folders are made before their paths go into the table, and a failure to
-    // make them does not stop start-up.
-    const std::string ifh = root + "\\Shared\\Files" + "\\IFH";
-    ensure_folder(app, ifh);
-    ensure_folder(app, ifh + "\\Logs");
-
-    labels::set(app, labels::kSharedFolder, root + "\\Shared");
-    labels::set(app, labels::kFilesFolder, root + "\\Shared\\Files");
-    table.set_cell(1, 2, root + "\\Shared\\Files\\Events");
-    table.set_cell(2, 0, root + "\\Shared\\Reportes");
-    table.set_cell(3, 0, root + "\\Shared\\Reportes\\Enviados");
-    table.set_cell(3, 1, root + "\\Shared\\Emails");
-    table.set_cell(3, 2, root + "\\Shared\\Emails\\Sent");
-    table.set_cell(4, 0, root + "\\Shared\\Fingers\\FreqBowl");
-    labels::set(app, labels::kCommandFolder, ifh);
-    table.set_cell(5, 0, root + "\\Shared\\Fingers\\WH");
-    table.set_cell(5, 1, root + "\\Shared\\Fingers");
-    table.set_cell(68, 3, root + "\\Shared\\Clients");
-    table.set_cell(68, 5, root + "\\Shared\\Fingers\\Clients");
+    fill_folder_cells(app, shared);
 
     // The loaders run in this order, each under its own guard, so a failure in one leaves whatever
     // it had loaded and the next still runs; the printer connection runs only when
     // connect_net_printer is set.
-    guarded(app, "FIND_DATABASES", [&] { FIND_DATABASES(app, root + "\\Shared"); });
+    guarded(app, "FIND_DATABASES", [&] { FIND_DATABASES(app, shared); });
     guarded(app, "LOAD_CONFIG_IFH", [&] { LOAD_CONFIG_IFH(app); });
     guarded(app, "LOAD_COMPUTERS_IFH", [&] { LOAD_COMPUTERS_IFH(app); });
     if (app.settings.connect_net_printer) {
